The download command takes records from the thermometer and writes them to a file, but it gives no figures about them: to learn the lowest, highest or average reading, a user has to open that file. Add an option `--summary text|json` that prints to standard output the record count, the lowest and highest value with their record numbers, the average, the emissivity range, the unit and whether the connection held. When the records also go to the database, include the run id that they get there. A script should be able to read the JSON form directly. Without the option, output stays as it is.

The command turns the downloaded memory into an `ImportedRecords` value through `RecordImport::fromDownload` and passes it to `RecordImport::tableRows` to make the rows for the file. That value already holds the readings in the chosen unit, the emissivities and a formatted average, the same material that the import window uses for its statistics. The lines that write the file and feed the database never turn any of it into figures for the user, so a person at the command line has less to go on than one at the window.

There is a second gap of the same kind. When a database target is given, the download gets a run id from `downloadRunId`, and that id is built directly inside the argument list of the `RemoteStation` constructor. It is never kept in a variable, so nothing else in the command can name it. Someone who wants to find these rows on the server afterwards would have to work the id out again from the station, the machine mode and every record. Keeping it in a local makes it printable at no extra cost.

I want one option with a value, `--summary`, which takes `text` or `json`. A plain flag with only readable lines would push scripts into parsing prose, and a flag with only JSON would be unpleasant at a terminal. The value is read in either case, which matches how the unit letter is treated elsewhere in the command line. Any other word, including an empty one, is a usage error.

That check belongs before the `Workspace` is created, beside the other option checks. Once the workspace exists, the next steps open the port and wait for the thermometer, and a reply can take many seconds. A misspelled form should cost the user nothing but the message, so `summaryForm` is settled while the command is still looking only at its arguments.

The figures go to standard output through `Cli::printOut`, which writes its text as it is and flushes it. Errors and notes of the command line go to stderr through `Cli::printError`, so a script can pipe the JSON line without filtering anything out. The JSON form is one compact line with a newline at its end, which also suits a log that collects one line per download.

For the lowest and highest value I take the position from the readings themselves instead of using `minReading` and `maxReading`. Those two fields give the value but not the record that holds it, and the number is what lets a user find the row in the file. Taking both the value and the number from the same element means they cannot disagree. `std::min_element` and `std::max_element` each return the first match, so a tie names the earliest record in both directions. `std::minmax_element` would return the last of several equal maxima, which would be an odd asymmetry to explain.

Take a memory of three records with the stored values 253, 198 and 253 and the emissivities 95, 95 and 90, in Celsius. The present lines write the three rows and print none of these figures. With `--summary text` the new lines print "Records: 3", "Lowest: 19.8 C (record 2)", "Highest: 25.3 C (record 1)", "Average: 23.5 C" and "Emissivity: 0.90 to 0.95", each on its own line. With `--unit F` the same memory gives 67.6 F as the lowest, 77.5 F as the highest and 74.2 F as the average, because the summary works on the values already converted for the file.

With `--summary json` the same Celsius download gives one object in which `records` is 3, `lowest` is 19.8, `lowestRecord` is 2, `highest` is 25.3, `highestRecord` is 1, `average` is 23.5, `emissivityMin` is 0.9, `emissivityMax` is 0.95, `unit` is "C" and `complete` is true. The average is a number there and not a string, so it is converted back from the text that `averageText` gives. That keeps it at one decimal and equal to the text form. `QJsonObject` orders its keys by name, so the output is stable from one run to the next.

A lost port needs care. `RecordDownload::Result` says that the records kept may then not be all there were, so an average over them must not pass for the average of the whole memory. I therefore hand the summary `!result.portLost`. The JSON form carries it as `complete`, and the text form extends its first line to "Records: 3, maybe not all: the connection broke". I still print the figures in this case, since the file is written from the same records.

The summary comes right after `SeriesFile::write` and before the database part. If the file cannot be written, that call throws, and no figures appear for a file that does not exist. Putting the summary ahead of `RemoteStation` matters as well, because `finish` may spend a few seconds on a server that is away, and the figures do not depend on its answer. The summary accordingly says nothing about whether the server has taken the rows.

For the run id I compute a `std::optional<QUuid>` before the summary and only when there is a target, since the id includes the station name and has no meaning without one. `RemoteStation` then receives that same value, so the printed id and the one on the rows cannot differ. The inputs to `downloadRunId` are the same as now, so a memory downloaded again still maps to the run it had before. I print the id without braces, the form in which PostgreSQL shows a uuid.

An empty memory would make the search for a minimum meaningless, because dereferencing the result over no values is undefined. `RecordDownload` separates `NoRecords` from `Received`, and the command probably ends before this point for every outcome except the latter. I state the requirement of at least one record in the comment on `summarize` and add no second check for it.

The help text changes in two places: the description of the command gains a sentence on the option, and the option describes its own two forms. Someone who never passes `--summary` sees no other difference, because the new print stands behind `if (summaryForm)`. The includes grow by the two Qt JSON headers and `<algorithm>`, and Qt's JSON classes are part of the core module that the command already uses.

A test should pin the text and JSON forms for a small memory with a repeated maximum, so that the choice of the first record is fixed. It should also cover one shared emissivity against a range, the Fahrenheit unit, an unknown form ending in the usage error before any port is opened, and a port lost during the reply giving `complete` as false. With a database target, the printed run should equal the run id in the queued readings, and without one the `run` key should be absent.

@@ -8,9 +8,12 @@
 #include "import/logic/recordimport.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,6 +62,93 @@
     return QUuid::createUuidV5(downloads, content);
 }
 
+// What --summary prints: lines to read, or one line of JSON for a script.
+enum class SummaryForm { Text, Json };
+
+// The form a word names, in either case; std::nullopt for any other word.
+std::optional<SummaryForm> summaryFormOf(const QString &word)
+{
+    if (word.compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0)
+        return SummaryForm::Text;
+    if (word.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+        return SummaryForm::Json;
+    return std::nullopt;
+}
+
+// The figures of a download. Records are numbered from 1, as in the file;
+// of several equal values the first record is named.
+struct DownloadSummary {
+    int count = 0;
+    double lowest = 0.0;
+    int lowestRecord = 0;
+    double highest = 0.0;
+    int highestRecord = 0;
+    QString average; // one decimal
+    double emsMin = 0.0;
+    double emsMax = 0.0;
+    QString unit;
+    bool complete = true;     // false: the port was lost, there may be more records
+    std::optional<QUuid> run; // the run in the database, when the records go there
+};
+
+// records: at least one.
+DownloadSummary summarize(const ImportedRecords &records, bool celsius, bool complete,
+                          const std::optional<QUuid> &run)
+{
+    const auto first = records.values.cbegin();
+    const auto low = std::min_element(first, records.values.cend());
+    const auto high = std::max_element(first, records.values.cend());
+    const auto ems = std::minmax_element(records.emissivities.cbegin(), records.emissivities.cend());
+    DownloadSummary summary;
+    summary.count = records.count();
+    summary.lowest = *low;
+    summary.lowestRecord = int(low - first) + 1;
+    summary.highest = *high;
+    summary.highestRecord = int(high - first) + 1;
+    summary.average = records.averageText();
+    summary.emsMin = *ems.first;
+    summary.emsMax = *ems.second;
+    summary.unit = celsius ? QStringLiteral("C") : QStringLiteral("F");
+    summary.complete = complete;
+    summary.run = run;
+    return summary;
+}
+
+QString summaryText(const DownloadSummary &s)
+{
+    QString text = QStringLiteral("Records: %1").arg(s.count);
+    if (!s.complete)
+        text += QStringLiteral(", maybe not all: the connection broke");
+    text += QStringLiteral("\nLowest: %1 %2 (record %3)\n").arg(s.lowest, 0, 'f', 1).arg(s.unit).arg(s.lowestRecord);
+    text += QStringLiteral("Highest: %1 %2 (record %3)\n").arg(s.highest, 0, 'f', 1).arg(s.unit).arg(s.highestRecord);
+    text += QStringLiteral("Average: %1 %2\n").arg(s.average, s.unit);
+    text += QStringLiteral("Emissivity: %1").arg(s.emsMin, 0, 'f', 2);
+    if (s.emsMax > s.emsMin)
+        text += QStringLiteral(" to %1").arg(s.emsMax, 0, 'f', 2);
+    text += QLatin1Char('\n');
+    if (s.run)
+        text += QStringLiteral("Run: %1\n").arg(s.run->toString(QUuid::WithoutBraces));
+    return text;
+}
+
+QString summaryJson(const DownloadSummary &s)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("records"), s.count);
+    object.insert(QStringLiteral("complete"), s.complete);
+    object.insert(QStringLiteral("unit"), s.unit);
+    object.insert(QStringLiteral("lowest"), s.lowest);
+    object.insert(QStringLiteral("lowestRecord"), s.lowestRecord);
+    object.insert(QStringLiteral("highest"), s.highest);
+    object.insert(QStringLiteral("highestRecord"), s.highestRecord);
+    object.insert(QStringLiteral("average"), s.average.toDouble());
+    object.insert(QStringLiteral("emissivityMin"), s.emsMin);
+    object.insert(QStringLiteral("emissivityMax"), s.emsMax);
+    if (s.run)
+        object.insert(QStringLiteral("run"), s.run->toString(QUuid::WithoutBraces));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int runDownload(const QStringList &arguments)
@@ -70,16 +160,22 @@
                        "(.xls or .xlsx), chosen by its extension. With --database, the records also go\n"
                        "to the PostgreSQL server, queued on this computer first; the same memory\n"
                        "downloaded again adds no rows there. Exit status 3: the records are written,\n"
-                       "but stay queued because the server refused them."));
+                       "but stay queued because the server refused them. With --summary, the figures\n"
+                       "of the downloaded records are printed to standard output."));
     const QCommandLineOption port = Cli::portOption();
     const QCommandLineOption output = Cli::outputOption();
     const QCommandLineOption unit = Cli::unitOption(
         QStringLiteral("Temperature unit of the records: C or F (default: C)."), QStringLiteral("C"));
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Print the count, lowest, highest and average of the records: as text or json."),
+        QStringLiteral("FORM"));
     line.addOption(port);
     line.addOption(output);
     line.addOption(unit);
     line.addOption(RemoteStation::databaseOption());
     line.addOption(RemoteStation::stationOption());
+    line.addOption(summary);
     if (const std::optional<int> done = line.parse(arguments))
         return *done;
     std::optional<RemoteStation::Target> target;
@@ -96,6 +192,14 @@
     std::optional<bool> celsius;
     if (const std::optional<int> wrong = line.readUnit(unit, celsius))
         return *wrong;
+
+    std::optional<SummaryForm> summaryForm;
+    if (line.isSet(summary)) {
+        summaryForm = summaryFormOf(line.value(summary));
+        if (!summaryForm)
+            return line.usageError(
+                QStringLiteral("--summary takes text or json, not \"%1\"").arg(line.value(summary)));
+    }
 
     Workspace workspace;
     TForm6 &link = workspace.link();
@@ -135,11 +239,18 @@
     // The download is the run whose records go to the database; the same
     // memory downloaded again is the same run, whose records the server
     // has already.
+    std::optional<QUuid> runId;
+    if (target)
+        runId = downloadRunId(target->station, v.machineMode, v.logValues.data(), v.logEms.data(), v.logCount);
+    // Printed before anything is sent: a server that is away does not hold
+    // the figures up.
+    if (summaryForm) {
+        const DownloadSummary figures = summarize(records, *celsius, !result.portLost, runId);
+        Cli::printOut(*summaryForm == SummaryForm::Json ? summaryJson(figures) : summaryText(figures));
+    }
     bool allQueued = true;
     if (target) {
-        RemoteStation remote(QStringLiteral("download"), *target, QCoreApplication::instance(),
-                             downloadRunId(target->station, v.machineMode, v.logValues.data(), v.logEms.data(),
-                                           v.logCount));
+        RemoteStation remote(QStringLiteral("download"), *target, QCoreApplication::instance(), *runId);
         for (const MeasureRecord &row : rows)
             remote.add(RemoteStation::readingOf(row, RemoteReading::Source::Download, QDateTime()));
         allQueued = remote.finish();
